Each test here ends by checking that the outside folder still holds the same names, file contents and link targets. That check misses a file or directory that was made there and deleted again, a file rewritten with the same text, and changed permissions. The test that exchanges a directory and a link deletes what it creates, so it depends on exactly this. Such traces should fail the test, and the failure should say which entry changed and how. The spelling test should also name the spelling that caused it. The detection itself needs test cases.

The outside folder is the witness of this fixture. `SetUp` fills it and records it with `snapshot`, and `TearDown` records it again and expects the two records to be equal. Everything the tests conclude about paths that lead out, beyond the results of single calls, rests on how much such a record can show.

At present it shows fairly little. A link is stored as its target and a regular file as its content, and anything else becomes an empty string. The folder that is passed in has no entry at all, because the iterator only visits what lies below it. Permissions and modification times are not recorded.

The gap matters most in `NoMomentLeadsOut`. A turn of that loop creates `SUB\NEW.TXT`, writes to it, sometimes renames it and then deletes it, and it treats `SUB\DIR` in a similar way. The comment there says that anything that went through the link would change the outside folder and that `TearDown` would catch it. With the present record that does not hold when the deletion goes the same way as the creation, because the folder then looks the same as before.

Take that case with values. Before the test the record is `F.TXT` with "outside", `SUB` with an empty string and `SUB/F.TXT` with "outside". If a `NEW.TXT` is made in the outside `SUB` and deleted again, the second record has the same three keys and values, and `EXPECT_EQ` passes. Once modification times are part of the record, the text for `SUB` has a different time, because both making and deleting an entry update the time of the directory that holds it. The test then fails and names `SUB`.

A second example is a rewrite. If somebody truncates the outside `F.TXT` and writes "outside" into it, the present record holds "outside" both times. The new one differs in the time. A change of the permissions to owner-read leaves both the content and the modification time alone, so I also need the mode, and `st_mode` gives me the file type along with it. This also separates a directory from an empty file or a FIFO, which share the empty string today.

I considered watching the folder with inotify while a test runs. It would report each event, but it needs a descriptor, a queue that can overflow and its own reading code. Comparing state before and after fits what the fixture already does, and the directory time keeps enough of a trace for this purpose. I also considered keeping the loop's files instead of deleting them, but the deletion is part of what that test exercises.

Times have one trap. The kernel stamps files with a coarse clock, so a change that comes very soon after `SetUp` could get the same stamp as the preparation itself. I therefore set the times of the outside folder and its entries back by one day before the first record is taken. Any ordinary change afterwards stamps the current time, which is far from the recorded one. Setting the time of a child does not touch the time of its parent, so the order in which the entries are visited does not matter.

Links need care in both helpers. `fs::last_write_time` follows a link, so the helper that sets the times back skips links and does not touch their targets. For the record I use `lstat`, which describes the link itself and also works when its target is missing. The access time stays out of the record on purpose: a read that leads out is already betrayed by the content "outside", and `snapshot` itself reads the files.

The folder itself gets the key ".". Without it, an entry made and deleted directly in the outside folder would leave its only trace in a place that nobody looks at. No entry below the folder can have that relative name, so the key cannot collide.

With times and modes in the text, comparing two whole maps would give a failure message that is hard to read. I prefer a function that returns only the entries that differ, each with a description that says whether it has gone, is new, or what it was and is now. Its result is empty exactly when the two maps are equal, so the check in `TearDown` loses none of its strictness.

I also want failures to appear near their cause. `NoSpellingLeadsOut` already sets a `SCOPED_TRACE` for each name, but a check in `TearDown` runs after that scope has ended. Calling the check at the end of each turn puts the spelling into the message. The check then takes the new state as its starting point, so one change is reported once and not again for each later spelling. The test has already failed by then, so this hides nothing.

In `ADirectoryReplacedByALinkLeadsNowhere` I check once more after the calls that go through the replaced directory and before the open file handle writes. That separates the two groups of steps in a failure. For the same reason the check takes a short text that says when it was made, since all its failures come from the same source line.

A stricter check that silently sees nothing would be worse than the present one, so it needs cases of its own. They need no firmware, only a temporary folder: reading a file must show no change, while making and deleting a file in `SUB` must show `SUB`, and making and deleting a directory at the top must show ".". Rewriting equal content, changing permissions, leaving a new file behind, moving a file and replacing a file by a link complete the list. Each case expects the exact names, so a record that reported too much would fail as well.

The remaining tests keep their expectations. The stricter check relies on the firmware leaving the outside folder entirely alone, which is what these tests already claim about it. I apply it to the outside folder only, because the inside folder is legitimately written to and its times may change. The cost is small: the outside folder has three entries, so a further record for each spelling is a handful of system calls. The comment in the exchange loop needs new wording, so that it says why a deleted file is still noticed.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,22 +29,59 @@
 constexpr std::uint64_t writing = uefi::file_mode_read | uefi::file_mode_write;
 constexpr std::uint64_t creating = writing | uefi::file_mode_create;
 
-// What lies in a folder, its subfolders included: contents of files, targets of links.
+// What lies at a path, as text: type and permissions in octal, the time of the last modification, and
+// the target of a link or the content of a regular file. A link is not followed.
+std::string describe(const fs::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return "?";
+    std::ostringstream text;
+    text << std::oct << status.st_mode << std::dec << " at " << status.st_mtim.tv_sec << "s "
+         << status.st_mtim.tv_nsec << "ns";
+    if (S_ISLNK(status.st_mode)) {
+        text << " -> " << fs::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        text << " holds "
+             << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return text.str();
+}
+
+// A folder and what lies in it, its subfolders included.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    // Keys are paths relative to the folder. A link is recorded by its target and a regular file
-    // by its content, and anything else as an empty string. The iterator does not follow directory
-    // links, so a link that leads elsewhere is seen as the link itself.
+    // Keys are paths relative to the folder, which is "." itself. The time of a directory shows
+    // that something was made in it even when that has been deleted again. The iterator does not
+    // follow directory links, so a link that leads elsewhere is seen as the link itself.
     std::map<std::string, std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string& what = found[entry.path().lexically_relative(folder).string()];
-        if (entry.is_symlink()) {
-            what = "-> " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_regular_file()) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            what.assign(std::istreambuf_iterator<char>(file), {});
-        }
-    }
+    found["."] = describe(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder).string()] = describe(entry.path());
     return found;
+}
+
+// What differs between two snapshots, by name. Empty when they are equal.
+std::map<std::string, std::string> changes(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found[name] = "has gone, was " + was;
+        else if (now->second != was)
+            found[name] = "was " + was + ", is " + now->second;
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name)) found[name] = "is new, " + is;
+    return found;
+}
+
+// Sets the times of a folder and its entries back by a day. The clock of a file system is coarse:
+// a change right after the folder was made could otherwise have the same time.
+void age(const fs::path& folder) {
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_symlink()) fs::last_write_time(entry.path(), yesterday);
+    fs::last_write_time(folder, yesterday);
 }
 
 class HostileFolderTest : public HostedFirmwareTest {
@@ -53,6 +92,7 @@
     void SetUp() override {
         outside_.write("F.TXT", "outside");
         outside_.write("SUB/F.TXT", "outside");
+        age(outside_.path());
         before_ = snapshot(outside_.path());
         folder_.write("F.TXT", "inside");
         folder_.write("SUB/F.TXT", "inside");
@@ -63,7 +103,16 @@
     }
     // Every test thus also checks that nothing in the outside folder changed, whatever the test
     // did.
-    void TearDown() override { EXPECT_EQ(snapshot(outside_.path()), before_); }
+    void TearDown() override { check_outside("at the end"); }
+
+    // Fails for each entry of the outside folder that has changed since the last check, so that a
+    // change is reported once and near its cause.
+    void check_outside(const char* when) {
+        const std::map<std::string, std::string> now = snapshot(outside_.path());
+        for (const auto& [name, how] : changes(before_, now))
+            ADD_FAILURE() << "outside folder, " << when << ": " << name << " " << how;
+        before_ = now;
+    }
 
     fs::path inside(const char* name) const { return folder_.path() / name; }
 
@@ -116,6 +165,67 @@
     std::map<std::string, std::string> before_;
     uefi::FileProtocol* root_ = nullptr;
 };
+
+// ---- The check of the outside folder
+
+TEST(FolderSnapshotTest, ShowsWhatWasTouched) {
+    struct Case {
+        const char* what;
+        void (*change)(const fs::path& folder);
+        std::vector<std::string> changed;
+    };
+    const std::vector<Case> cases = {
+        {"a file is read",
+         [](const fs::path& folder) {
+             std::string text;
+             std::ifstream(folder / "F.TXT") >> text;
+         },
+         {}},
+        {"a file comes and goes",
+         [](const fs::path& folder) {
+             std::ofstream(folder / "SUB/NEW.TXT") << "new";
+             fs::remove(folder / "SUB/NEW.TXT");
+         },
+         {"SUB"}},
+        {"a directory comes and goes",
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "DIR");
+             fs::remove(folder / "DIR");
+         },
+         {"."}},
+        {"the same content is written again",
+         [](const fs::path& folder) { std::ofstream(folder / "F.TXT") << "same"; },
+         {"F.TXT"}},
+        {"permissions change",
+         [](const fs::path& folder) { fs::permissions(folder / "F.TXT", fs::perms::owner_read); },
+         {"F.TXT"}},
+        {"a file comes and stays",
+         [](const fs::path& folder) { std::ofstream(folder / "SUB/NEW.TXT") << "new"; },
+         {"SUB", "SUB/NEW.TXT"}},
+        {"a file moves",
+         [](const fs::path& folder) { fs::rename(folder / "SUB/F.TXT", folder / "G.TXT"); },
+         {".", "G.TXT", "SUB", "SUB/F.TXT"}},
+        {"a link takes the place of a file",
+         [](const fs::path& folder) {
+             fs::remove(folder / "F.TXT");
+             fs::create_symlink("SUB/F.TXT", folder / "F.TXT");
+         },
+         {".", "F.TXT"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        const TemporaryFolder folder;
+        folder.write("F.TXT", "same");
+        folder.write("SUB/F.TXT", "same");
+        age(folder.path());
+        const std::map<std::string, std::string> before = snapshot(folder.path());
+        one.change(folder.path());
+        std::vector<std::string> changed;
+        for (const auto& [name, how] : changes(before, snapshot(folder.path())))
+            changed.push_back(name);
+        EXPECT_EQ(changed, one.changed);
+    }
+}
 
 // ---- Names and links
 
@@ -193,6 +303,8 @@
             EXPECT_EQ(open(folder_inside, u"..\\" + name, reading), nullptr);
             EXPECT_TRUE(uefi::is_error(rename(folder_inside, name)));
             folder_inside->Close(folder_inside);
+            // Here and not only in TearDown, so that a failure names the spelling.
+            check_outside("after this spelling");
         }
     }
     // The link to an outside file cannot be opened, and the listing shows only the real entries,
@@ -358,6 +470,7 @@
     EXPECT_EQ(open(sub, u"NEW.TXT", creating), nullptr);
     EXPECT_EQ(open(sub, u"NEW", creating, uefi::file_directory), nullptr);
     EXPECT_EQ(open(root_, u"SUB\\F.TXT", reading), nullptr);
+    check_outside("after the calls through the replaced directory");
     // The open file handle still writes into the moved file, which ends up holding "INSIDE".
     EXPECT_EQ(write(file, "INSIDE"), uefi::success);  // the file that was opened
     EXPECT_TRUE(uefi::is_error(rename(file, u"G.TXT")));
@@ -381,8 +494,8 @@
     int opened = 0;
     // Each turn opens, creates, renames on even turns, creates a directory, deletes and lists. A
     // read must always give "inside", and a listing may contain only names the loop itself
-    // creates. Anything that went through the link would change the outside folder, which TearDown
-    // would catch.
+    // creates. Anything created through the link would change the time of the outside SUB, even if
+    // it was deleted again in the same turn, and TearDown would catch that.
     for (int turn = 0; turn < 3000; ++turn) {
         if (uefi::FileProtocol* file = open(root_, u"SUB\\F.TXT", reading)) {
             EXPECT_EQ(read(file), "inside");
